The test program saves pictures of the mixer page, but only with its macro tiles at rest. How a tile looks under the pointer, lit by a press or dimmed on another page is left out. Save one picture per theme, beside the page pictures, that shows a plain, a coloured and a symbol tile in these four states. Check that a tile looks as it did at rest once each state ends, that dimming shows, and that the glow shows on coloured tiles. A failed check must not leave the light theme on for later tests.

The screenshot test grabs a frame that holds the mixer page and saves one picture per theme and width. The calls just before the grab ease a fader's meter and wait until the page has settled. Nothing there puts a macro tile under the pointer or lights it, so these pictures are of tiles at rest. Someone who changes the tile's painting therefore gets no picture of the other states, and those are the states most likely to go wrong in one theme only.

The tile already offers what a test needs to reach these states. MacroButton reports hovered(), takes a glow through setFlashLevel and takes its paint opacity through set_page_dim. I know from its class that the page uses a lower opacity for tiles on pages other than the visible one. I can set each state directly, without a running page, a real pointer or an animation clock.

I choose one sheet per theme instead of more rows in the page screenshots. A page picture in a hover state would need the pointer over one tile, and a lit tile would have to be caught during its animation. Each extra row would also repeat the whole page to show a change in one tile. A sheet puts the four states side by side, which is how a person compares them, and it costs only a few small renders.

The sheet has three rows, one for each look: a tile with neither colour nor icon, a tile with the colour #ff453a, and a tile with the colour #30d158 and SYM:MUTE. Its four columns are rest, hover, lit and dimmed. For a tile of 100 by 100 pixels and the page's own gap of 14, the sheet is 14 + 4 * 114 = 470 pixels wide and 14 + 3 * 114 = 356 pixels high. Reading the size from the first picture avoids fixing the tile's size in the test.

Every tile is drawn on the theme's BG colour. The long-label test already renders a widget into an image with QWidget::DrawChildren alone, so that the fill stays wherever the widget paints nothing. It fills with black, because it looks for light ink. The sheet needs the same rendering with another fill, so I move it into a helper, drawn_on, that takes the colour. The label test passes Qt::black and gets the same image format, fill and render flags as today.

A picture alone verifies nothing, so the test also needs checks, and they must follow from what the tile promises. The strongest is that a state leaves no trace. After the leave event, after the flash level returns to 0.0 and after the opacity returns to 1.0, the tile must draw exactly what it drew at rest. Both renders use the same tile, size and background colour, so comparing whole images is fair and needs no tolerance.

The second kind of check is that a state can be seen at all. At opacity 0.4 the tile must differ from the one at opacity 1.0, whatever its look, because the label is painted over the same background with less strength. For the lit state I require a difference only where the tile has a colour. A plain tile's glow may be very close to a light card, and I have not confirmed how it is painted. That cell is in the sheet for a person to judge.

For hover I check the reported state and not the picture. The enter event must make hovered() true and the leave event must make it false. Whether hovering changes a single pixel is a choice of the design, and I do not want a test to settle it by accident. The hovered picture is still saved, so the effect, or the lack of one, is visible in the sheet.

The tile may still be reading its icon when it is constructed, and the class exposes icon_pending() so that tests can wait for it. If the resting picture were taken too early, a later render could contain the icon and the comparison with rest would fail for the wrong reason. The test therefore waits until icon_pending() is false before the first render. For a tile that loads its symbol at once, or has none, the wait ends at its first look.

The theme needs care, because it belongs to the whole process. Today the screenshot test calls apply_theme(theme) near its start and apply_theme with "dark" as its last statement. QVERIFY returns from the function when it fails, so a failure between the two skips the last call. With the theme "light" and img.save(path) returning false, the process stays on light after the test has returned.

With a second test that picks a theme, that gap would exist twice. A small guard object closes it: its constructor applies the requested theme and its destructor applies dark. In the same example, the failing QVERIFY returns, the guard is destroyed and the process is on dark again. A cleanup() slot would also run after a failure, but it would run after every test function and so apply a theme and its style sheet in tests that choose none.

The guard has to be the right distance from the widgets. In the screenshot test it takes the place of the present call, before the frame is constructed, so the frame's style sheet still copies BG from the requested theme. Locals are destroyed in reverse order, so the switch to dark now happens after the frame and its page are gone, whereas today it happens while they still exist. The picture has been saved by then, so its content does not depend on this.

Both tests write into the screenshots folder under the build folder, so finding that folder and creating it becomes a helper too, shot_path. The page pictures keep their names: the theme "dark" with the width 1060 still gives mixer_dark_1060.png. The sheets are called macro_tiles_dark.png and macro_tiles_light.png, so they overwrite neither each other nor a page picture. The check on the saved picture's width stays as it is.

The new test stands after the label test and before the page pictures, so the tests ahead of it run under the theme they run under today. The comment above the class says that the screenshot test alone picks a theme, which stops being true, so I correct it together with the opening line. What the new rows pin down is that a state shows where it must, that it ends cleanly, and that the sheet can be written in both themes.

@@ -1,4 +1,5 @@
-// The macro tile's input rules, its symbol table, and screenshots of the page in both themes.
+// The macro tile's input rules, its symbol table, and pictures of the tile's states and of the
+// page in both themes.
 #include "core/file_config.h"
 #include "mixer/lvgl_symbols.h"
 #include "mixer/macro_button.h"
@@ -24,10 +25,10 @@
 
 // Sends hand-made mouse, drag and menu input straight to a macro tile and reads, through signal
 // spies, what the tile asks of its owner. Looks and motion are checked from the outside too:
-// labels by scanning rendered pixels, the flash by setting its animation's clock, the whole page
-// by saving pictures of it. The icon fonts are loaded once before the first test. The tests hand
-// no widgets to one another, but the theme is shared by the process, so the screenshot test picks
-// its own and ends on dark.
+// labels by scanning rendered pixels, the flash by setting its animation's clock, the tile's
+// states and the whole page by saving pictures of them. The icon fonts are loaded once before the
+// first test. The tests hand no widgets to one another, but the theme is shared by the process, so
+// each test that saves pictures picks its own and ends on dark, even when a check fails.
 class TestMacroButtonAndShots : public QObject {
   Q_OBJECT
 
@@ -42,6 +43,29 @@
     QDropEvent ev(QPointF(50, 50), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&b, &ev);
     return ev.isAccepted();
+  }
+
+  // The theme of one test: applied now, and back to dark however the test function returns (a
+  // failed check returns early).
+  struct ThemeFor {
+    explicit ThemeFor(const QString& mode) { apply_theme(mode); }
+    ~ThemeFor() { apply_theme(QStringLiteral("dark")); }
+  };
+
+  // What `w` paints, over `ground`: without the window background flag, the fill stays wherever
+  // the widget paints nothing.
+  static QImage drawn_on(QWidget& w, const QColor& ground) {
+    QImage img(w.size(), QImage::Format_ARGB32);
+    img.fill(ground);
+    w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+  }
+
+  // The path of the picture `name` in the build folder's screenshots, a folder made when missing.
+  static QString shot_path(const QString& name) {
+    const QString dir = QDir(build_dir()).filePath(QStringLiteral("screenshots"));
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(name);
   }
 
  private slots:
@@ -172,11 +196,8 @@
       band = kind == 1 ? QRect(0, h / 2 - 10, tile->width(), 20) : QRect(0, h / 2 + 6, tile->width(), 20);
       w.reset(tile);
     }
-    QImage img(w->size(), QImage::Format_ARGB32);
-    img.fill(Qt::black);
-    // Without the window background flag, the black fill stays wherever the widget paints nothing,
-    // so light text stands out.
-    w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Black wherever the widget paints nothing, so light text stands out.
+    const QImage img = drawn_on(*w, Qt::black);
     // Both start outside the image, so the first bright pixel sets them; if none is found, right
     // stays -1 and the check after the loop fails.
     int left = img.width();
@@ -195,6 +216,68 @@
              qPrintable(QStringLiteral("ink %1..%2 in %3..%4").arg(left).arg(right).arg(band.left()).arg(band.right())));
   }
 
+  // One sheet per theme: a row for each look of a tile, and across it the tile at rest, under the
+  // pointer, lit by a press and dimmed as on a page that is not the visible one. Once a state
+  // ends, the tile draws exactly what it drew at rest.
+  void tile_states_data() {
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("dark") << "dark";
+    QTest::newRow("light") << "light";
+  }
+  void tile_states() {
+    QFETCH(QString, theme);
+    const ThemeFor themed(theme);
+    const QColor ground(BG);
+    struct Look {
+      QString color;
+      QString icon;
+    };
+    const std::vector<Look> looks = {{QString(), QString()},
+                                     {QStringLiteral("#ff453a"), QString()},
+                                     {QStringLiteral("#30d158"), QStringLiteral("SYM:MUTE")}};
+    QList<QList<QImage>> rows;
+    for (const Look& look : looks) {
+      MacroButton t(QStringLiteral("Mute Mic"), look.color, look.icon);
+      // An icon that arrived between two pictures would make them differ.
+      QTRY_VERIFY(!t.icon_pending());
+      const QImage rest = drawn_on(t, ground);
+
+      QEnterEvent enter(QPointF(50, 50), QPointF(50, 50), QPointF(50, 50));
+      QApplication::sendEvent(&t, &enter);
+      QVERIFY(t.hovered());
+      const QImage hovered = drawn_on(t, ground);
+      QEvent leave(QEvent::Leave);
+      QApplication::sendEvent(&t, &leave);
+      QVERIFY(!t.hovered());
+      QCOMPARE(drawn_on(t, ground), rest);
+
+      t.setFlashLevel(1.0);
+      const QImage lit = drawn_on(t, ground);
+      // The glow of a tile without a colour is left to the eye: it may come close to a light card.
+      if (!look.color.isEmpty()) QVERIFY(lit != rest);
+      t.setFlashLevel(0.0);
+      QCOMPARE(drawn_on(t, ground), rest);
+
+      t.set_page_dim(0.4);
+      const QImage dimmed = drawn_on(t, ground);
+      QVERIFY(dimmed != rest);
+      t.set_page_dim(1.0);
+      QCOMPARE(drawn_on(t, ground), rest);
+
+      rows << QList<QImage>{rest, hovered, lit, dimmed};
+    }
+    const int gap = MixerPage::MAC_GAP;
+    const int step_x = rows.at(0).at(0).width() + gap;
+    const int step_y = rows.at(0).at(0).height() + gap;
+    QImage sheet(gap + rows.at(0).size() * step_x, gap + rows.size() * step_y, QImage::Format_ARGB32);
+    sheet.fill(ground);
+    QPainter p(&sheet);
+    for (int r = 0; r < rows.size(); ++r)
+      for (int c = 0; c < rows.at(r).size(); ++c) p.drawImage(gap + c * step_x, gap + r * step_y, rows.at(r).at(c));
+    p.end();
+    QVERIFY(sheet.save(shot_path(QStringLiteral("macro_tiles_%1.png").arg(theme))));
+  }
+
   // The page as users first see it, written under the build folder for a look.
   void screenshots_data() {
     QTest::addColumn<QString>("theme");
@@ -214,7 +297,7 @@
                    {"mac_label_5", "USB"}, {"mac_icon_5", "SYM:USB"}});
     // Comes before the frame's style sheet, which copies the value of BG once and does not follow
     // a later theme change.
-    apply_theme(theme);
+    const ThemeFor themed(theme);
     QWidget frame;
     frame.setObjectName(QStringLiteral("shotFrame"));
     frame.setStyleSheet(QStringLiteral("#shotFrame { background: %1; }").arg(BG));
@@ -234,15 +317,11 @@
     for (int i = 0; i < 20; ++i) page->fader(1)->_ease_meter();
     QVERIFY(settled_for_picture(&frame));
     const QImage img = frame.grab().toImage();
-    const QString dir = QDir(build_dir()).filePath(QStringLiteral("screenshots"));
-    QDir().mkpath(dir);
     // Theme and width are both in the name, as in mixer_dark_1060.png, so the four rows do not
     // overwrite one another.
-    const QString path = QDir(dir).filePath(QStringLiteral("mixer_%1_%2.png").arg(theme).arg(width));
-    QVERIFY(img.save(path));
+    QVERIFY(img.save(shot_path(QStringLiteral("mixer_%1_%2.png").arg(theme).arg(width))));
     // A grab is measured in device pixels, so this holds at a device pixel ratio of 1.
     QVERIFY(img.width() == width);
-    apply_theme(QStringLiteral("dark"));
   }
 };
 
